When a window run cannot write a screenshot, the error always gives the same two guesses: no frame was drawn yet, or the file cannot be written. Someone whose script names a missing folder has to work out which guess applies. The error should give the cause where it can be told: an empty file name, a path that is a directory, or a parent directory that is missing, unreachable or not a directory. Otherwise it should say whether the app has run any frame yet. The opening words, with the file name, and the false result should stay.

`WindowHost::saveShot` asks the backend to write the file and returns true when that works. When it does not, it fills `error` with one fixed sentence that names the file and then lists two possible causes in parentheses. The interface promises false together with the reason, but what comes back is a choice between two reasons, and the person reading it has to find out which one holds.

The cause is that `backend_.saveShot(file)` returns only a bool, which is false both when there is no frame to write and when the write fails. The host passes that ambiguity on. Yet it has enough at hand to narrow it down: the path is an ordinary string that the filesystem can be asked about, and the runtime counts its frames from 0.

The most direct fix would be for the backend to report its own reason, but that changes the signature of a class other code may rely on, for a message that only this function builds. Opening the file a second time to read the system's error is another option. I reject it because it can leave an empty file behind when the real problem is that nothing has been drawn. Queries through `std::filesystem` have no side effects, so I put them in a small local helper, `pathProblem`, which returns a reason or an empty string.

The checks run only after the backend has failed. A successful shot therefore takes exactly the path it takes now, and no path that works today can be refused because a check judges it too strictly. The price is that the filesystem could change between the failure and the check, in which case the message falls through to a more general one. That is acceptable for a diagnosis.

Take `shots/a.png` where `shots` does not exist. Today the text is "cannot write the shot shots/a.png (no frame was drawn yet, or the file cannot be written)". With the helper it becomes "cannot write the shot shots/a.png (the directory shots does not exist)". If `shots` is an existing directory and is itself given as the file, today's text has the same two guesses, while the new one ends in "(it is a directory)".

Some details of the queries matter. I use the overloads that take a `std::error_code`, so that diagnosing a failure never turns into a `filesystem_error` thrown at the caller. A bare name such as `a.png` has an empty parent path, which means the current directory, so the helper must stop there and not report a directory with no name. The missing case has to be tested before `ec`, because an implementation may set `ec` for a missing path as well. A parent that cannot be examined, for instance for lack of permission, gets the system's own message.

Path problems go first because they are certain, and they hold whether or not a frame exists. If the path looks fine and `frameNumber()` is 0, the likely cause is that nothing was drawn. I keep the word "probably" there, because settling an unfinished build can present a picture before the runtime has run a frame, so the counter is strong evidence but not proof. Once frames have run, the message says that the directory exists but the frame could not be saved, and suggests checking permissions and free space. It does not claim to know which of these it is.

The prefix "cannot write the shot", the file name and the parentheses stay, so anything that looks for the start of the message still finds it. Code that compares the whole sentence would notice the difference, which still has to be checked. Tests should pin down the missing directory, a directory given as the file, a parent that is a regular file, and an empty name, each returning false with its own reason. One more should ask for a shot with a good path before any frame has run and expect the text about no frame being drawn.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 
@@ -13,6 +16,25 @@
 // What long builds may take of a frame (8.3 ms at 120 Hz): the rest is left to the frame's own
 // work and its drawing.
 constexpr std::chrono::microseconds kBuildSlice{2500};
+
+// Why no file can be written at this path, as far as the path itself tells; "" when it looks
+// right. Only asks the file system, creates nothing.
+std::string pathProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return "the file name is empty";
+  const fs::path path(file);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a directory";
+  const fs::path dir = path.parent_path();
+  if (dir.empty()) return "";  // a bare name: the current directory
+  const fs::file_status status = fs::status(dir, ec);
+  // Before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found)
+    return "the directory " + dir.string() + " does not exist";
+  if (ec) return "the directory " + dir.string() + " cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) return dir.string() + " is not a directory";
+  return "";
+}
 }  // namespace
 
 WindowHost::WindowHost(WindowConfig config)
@@ -83,8 +105,16 @@
 
 bool WindowHost::saveShot(const std::string& file, std::string& error) {
   if (backend_.saveShot(file)) return true;
-  error =
-      "cannot write the shot " + file + " (no frame was drawn yet, or the file cannot be written)";
+  // The backend only says that it failed: look for the reason, the certain ones first.
+  std::string reason = pathProblem(file);
+  if (reason.empty()) {
+    // "Probably": settle() can present a picture before the runtime's first frame.
+    reason = runtime_->frameNumber() == 0
+                 ? "probably no frame was drawn yet: the app has run none so far"
+                 : "its directory exists, but the frame could not be saved: check the "
+                   "permissions and the free space";
+  }
+  error = "cannot write the shot " + file + " (" + reason + ")";
   return false;
 }
 
